In the setup window the user types the clock frequency into a free text field. If the entry is empty, zero or not a number, the installation silently records 150 MHz instead. The user only sees the message to restart the computer, so a typing slip goes unnoticed and a wrong clock stays in the settings.

The window should say, while the entry is being typed, which frequency will be recorded whenever that differs from the number entered, and show nothing when they match. This should also work right after opening, including when no saved clock could be read. What gets recorded must not change.

Button1Click passes `ClockMHz(Edit2->Text())` to WriteSettings, and the comment above that call says that an unusable entry becomes 150 before it is stored. ClockMHz treats 0, an empty entry and a non-numeric one as 150. That fallback is sensible, but nothing in the window mentions it. Edit2 has no change handler, and after the write the user sees only the warning to restart the computer. Someone who types "l66" with a letter instead of the digit one gets 150 recorded and has no reason to suspect it.

The information is needed before the button is pressed, while the entry can still be corrected. I therefore want a line of text under the fields that follows Edit2. There is room for it: Edit2 ends at y = 96 and the buttons start at y = 150, so a label at y = 104 with a height of 32 fits without moving anything or enlarging the 330 by 200 client area. I turn auto-sizing off and word wrap on, so the label keeps its bounds and a wide font can use a second line.

A second message box in Button1Click is the obvious alternative, but I reject it. It would interrupt an installation that is allowed to continue, and anything that drives Button1Click with planned answers would meet a box it does not expect. Rewriting the text in Edit2 is worse, because a field that changes to 150 while the user is clearing it to type a new number is unusable. A passive label leaves the entry and the installation steps alone.

The label must not have its own idea of which entries are usable. ClockNote calls ClockMHz, the same function whose result Button1Click stores, and compares that result with what `rtl::TryValInt` reads from the entry. If a number was read and it equals the clock to be recorded, the note is empty. Otherwise the note names the clock that ClockMHz returned. The literal 150 does not appear in the new code, so a later change of the fallback reaches the note by itself.

I use two openings because the user's mistakes differ. When TryValInt yields nothing, the note says that the frequency is not recognised. When it yields a number that is not the one to be recorded, the note says that the frequency is not suitable. For "l66" the present window shows nothing and 150 is stored; with the note it shows "Частота не распознана: будет записано 150 МГц", and 150 is still stored. For "0" the note reads "Частота не подходит: будет записано 150 МГц". For "166" the number read and the number recorded agree, so the label stays blank.

A number too large for an unsigned 16-bit value, such as 70000, is the less certain case. I would have to check whether ClockMHz wraps it or falls back to 150. The note is right in both cases, because no 16-bit result can equal 70000 and the label prints whatever ClockMHz returns.

The private members of TForm1 are declared in its header, and this small feature does not justify touching that. The label can be a local pointer in the constructor, captured by the OnChange handler of Edit2. The form is the parent of both controls, as it is for the others, so the pointer should remain valid for as long as the handler can run. FormCreate can reach the same refresh through `Edit2->OnChange()`.

That explicit call in FormCreate matters because I do not want to depend on whether SetText fires OnChange when the program sets the text. If it does, the refresh runs twice with the same result. The other start-up case is a missing "comput.dat": ReadComput throws and the clock field stays empty, so the lines after it are skipped. For that reason the label's initial caption is already the note for an empty entry, which says that 150 will be recorded. The comments on the constructor, in FormCreate and above WriteSettings should mention the note, since each of them describes one of these states.

A test should construct the form, run FormCreate with a valid saved clock and expect an empty caption on the label named "Label4". It should then set Edit2 to "l66", "0" and an empty text, expect 150 in the caption each time, and expect the caption to be empty again after "166". A further case without "comput.dat" should find the note in place although FormCreate throws. The clock passed to WriteSettings is computed as before, so the present expectations about the recorded settings should hold.

@@ -1,13 +1,36 @@
 // TForm1 of setup: the installation window.
 #include "install/setup/set_u1.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "install/setup/installer.h"
 #include "platform/rtl/rtl.h"
 
 namespace vd::setup {
 
+namespace {
+
+// What the window says about the clock entry: which clock will be recorded when that is not
+// the number entered, and nothing when it is. The clock comes from ClockMHz, as it does in
+// Button1Click, so the note cannot promise anything but what is stored.
+std::string ClockNote(std::string_view edit2) {
+    const uint16_t mhz = ClockMHz(edit2);
+    const std::optional<int64_t> entered = rtl::TryValInt(edit2);
+    if (entered && *entered == int64_t(mhz)) return {};
+    // A number that cannot be kept (0, say) is told apart from an entry that is no number.
+    const std::string reason =
+        entered ? rtl::W("Частота не подходит") : rtl::W("Частота не распознана");
+    return reason + rtl::W(": будет записано ") + rtl::Str(int64_t(mhz)) + rtl::W(" МГц");
+}
+
+}  // namespace
+
 // Builds the controls and wires the buttons but reads nothing from disk; the folder, type and
-// clock are filled in by FormCreate.
+// clock are filled in by FormCreate. Until then the clock field is empty, and the note below it
+// says what an empty entry is recorded as.
 TForm1::TForm1() : TForm("Form1", rtl::W("Установка программы Ведалит-6")) {
     SetClientWidth(330);
     SetClientHeight(200);
@@ -29,6 +52,13 @@
     Label3->SetBounds(176, 56, 140, 16);
     Edit2 = new vcl::TEdit(this, "Edit2");
     Edit2->SetBounds(176, 74, 138, 22);
+    // The note keeps its place between the fields and the buttons whatever its text; a long
+    // one takes a second line.
+    auto* clockNote = new vcl::TLabel(this, "Label4", ClockNote({}));
+    clockNote->SetAutoSize(false);
+    clockNote->SetWordWrap(true);
+    clockNote->SetBounds(16, 104, 298, 32);
+    Edit2->OnChange = [this, clockNote] { clockNote->SetCaption(ClockNote(Edit2->Text())); };
     Button1 = new vcl::TButton(this, "Button1", rtl::W("Установить"));
     Button1->SetBounds(48, 150, 100, 28);
     Button1->OnClick = [this] { Button1Click(); };
@@ -46,10 +76,13 @@
     // The current folder stays "space" while the window is open, until one of the buttons restores
     // it.
     rtl::ChDir(space);
-    // A missing "comput.dat" throws here, which leaves the type and clock fields unfilled.
+    // A missing "comput.dat" throws here, which leaves the type and clock fields unfilled and
+    // the note as the constructor set it, for an empty clock.
     ComputerSettings s = ReadComput(space);
     ComboBox1->SetText(s.type);
     Edit2->SetText(rtl::Str(int64_t(s.mhz)));
+    // Brings the note in line with the clock just read, whether or not SetText has done so.
+    Edit2->OnChange();
 }
 
 void TForm1::Button1Click() {
@@ -65,7 +98,8 @@
         rtl::fs::path space = rtl::Resolve(workDir_ / "space");
         rtl::ChDir(space);
         // Reached only if the batch file was edited, so a failure there leaves both settings files
-        // as they were. ClockMHz turns an unusable entry into 150 before it is stored.
+        // as they were. ClockMHz turns an unusable entry into 150 before it is stored; the note
+        // below the fields has already told the user so.
         WriteSettings(space, ComboBox1->Text(), ClockMHz(Edit2->Text()));
     }
     vcl::Dialogs::Warning(rtl::W("Теперь перезагрузите компьютер"));
